The display tests check stylus mapping and picture mapping separately, so nothing confirms that a touched point and the pixel shown there agree. Check this at the picture's corners on the 8- and 16-bit displays, because a disagreement would make drawing miss the stylus.

Two mappings have to be inverses of each other. `platform_display_rgb` turns display memory into the upright picture, and `plat::display_point_from_view` turns a picture point back into the display's own x and y. The existing checks probably compare each mapping with coordinates worked out by hand. If someone changed one mapping together with its expected numbers, the stylus could end up beside the pixel it touches and the tests would still pass.

I want a test that uses the two mappings together. It takes a picture point, asks for its display coordinates, makes the pixel there the only white one, and expects the picture to be white at the same point. More rows of expected coordinates would only repeat the hand calculation. Here the test itself contains no rotation formula. A small fixture helper, `light`, clears the memory and fills one pixel with 0xFF bytes, taking the pixel size from `props.cBPP`. The same helper therefore writes two bytes on "176x220", "240x320" and "landscape", and one byte on "8bpp", and both patterns are white.

The corners are the useful points, because an off-by-one in a width or height shows there first. On "176x220" the picture is 220 x 176, so corner (219, 175) should give display pixel (0, 219). With a y pitch of 352 and an x pitch of 2, that pixel lies 77088 bytes after pixel (0, 0). On "landscape", corner (0, 0) should give pixel (239, 0). With an x pitch of -640 that is the first byte of the memory, so the negative pitch is exercised as well. Today no check follows either corner from the stylus to the picture; the new test expects 255 in the red channel at both.

Clearing the memory before each pixel matters, since a white pixel left from an earlier corner could hide a wrong mapping. Checking one channel is then enough, because a misplaced pixel leaves 0 at the expected point. The lookup uses `ASSERT_TRUE`, so a rejected corner stops the test before `light` writes at the -1 starting values. The failure message names the display and the picture point.

@@ -37,6 +37,11 @@
     const uint8_t *shown(int u, int v) {
         EXPECT_EQ(platform_display_rgb(picture.data()), 0);
         return &picture[(size_t(v) * width + u) * 3];
+    }
+    // Makes display pixel (x, y) the only white one (8 and 16 bits).
+    void light(int x, int y) {
+        memset(memory, 0, size);
+        memset(memory + offset(x, y), 0xFF, size_t(props.cBPP / 8));
     }
     GXDisplayProperties props;
     uint8_t *D = nullptr, *memory = nullptr;
@@ -169,6 +174,22 @@
     open("176x220");
     EXPECT_FALSE(plat::display_point_from_view(220, 0, &x, &y));
     EXPECT_FALSE(plat::display_point_from_view(0, -1, &x, &y));
+}
+
+// The pixel at the stylus's display coordinates is the one the picture
+// shows under the stylus, in the corners too.
+TEST_F(PlatformDisplay, StylusPointsLandOnThePixelShownThere) {
+    for (const char *name : {"176x220", "240x320", "landscape", "8bpp"}) {
+        platform_use_headless();
+        open(name);
+        for (int u : {0, width - 1})
+            for (int v : {0, height - 1}) {
+                int x = -1, y = -1;
+                ASSERT_TRUE(plat::display_point_from_view(u, v, &x, &y)) << name;
+                light(x, y);
+                EXPECT_EQ(shown(u, v)[0], 255) << name << " at " << u << "," << v;
+            }
+    }
 }
 
 TEST_F(PlatformDisplay, WithheldAndClosedDisplays) {
